The attachment storage tests only check the removals that act on the active profile: the staging clean-up and the deletion of the active profile's folder. Deleting a single file, an event's folder or a profile named by its segment is not covered, although such deletions can run after the student has switched profiles. Add tests showing that these deletions affect the named profile and leave the active one alone. They should also show that a relative path or event id pointing out of the profile, or at the profile folder itself, deletes nothing, and that unsuitable profile segments are refused when passed directly.

The opening comment of this test class promises two things about removal: what the staging clean-up removes and what the profile deletion removes. Both act on whichever profile the active database file name selects, and the class comment says the same, since each test picks its profile through that name. The service offers more than this. It also has deleteLocal for one file, deleteEventDir for one event and deleteProfileDir for a profile, and each of them can take a segment as an argument.

The segment argument matters because an operation can outlive a profile switch. The service's own description says that such operations take the segment they started with. If deleteLocal ignored its second argument and used the active profile instead, the present tests would still pass, because they never pass a segment to a deletion. The consequence would be a file lost from the wrong student's profile, so I want a test that fails in that case.

The new test, deletionsFollowTheGivenSegment, leaves root active, because init sets the default file name, and names p_123 in every call. Both profiles get ev1/1_a.pdf, with the same event id and the same file id. This overlap is deliberate. With different names, a deletion aimed at the wrong profile would find nothing there, and the surviving root file would prove little.

Take deleteLocal("ev1/1_a.pdf", "p_123") as the first example. The present lines never make this call, so they say nothing about its result. Under the new lines, p_123/ev1/1_a.pdf must be gone, while p_123/ev1/2_b.pdf and root/ev1/1_a.pdf must still exist. An implementation that followed the active profile would leave the p_123 file in place and fail at the first check after the call.

I put the three deletions in one test, from the narrowest to the widest, instead of writing three tests with nearly the same tree. After the file goes, its neighbour 2_b.pdf must still be there. After deleteEventDir("ev1", "p_123"), the ev1 folder is gone but ev2/3_c.pdf remains. After deleteProfileDir("p_123"), the whole profile folder is gone. The root file is checked once at the end, which covers all three calls, because nothing in between recreates it.

I do not check whether deleteLocal removes an event folder that it leaves empty. The service's description does not settle that question, so a check on it would pin down an accident. Keeping 2_b.pdf beside the deleted file avoids the question altogether.

The second need concerns the text passed to these calls. Relative paths and event ids can arrive from another device through the cloud, and the service promises that anything other than plain segments is never deleted. The existing refusal test exercises bad database file names only. The new data-driven test, refusesPathsThatLeaveTheProfile, passes each row to both deleteLocal and deleteEventDir with the segment p_123, then checks a file in p_123, a file in root and stray.txt directly inside the attachments folder.

The row ".." is the second example. Joined naively to the p_123 folder, it names the attachments folder, so a careless deleteEventDir would take root/ev/1.pdf and stray.txt with it. The present lines do not try this value, and the new lines require all three files to survive. The row "." would name the p_123 folder itself, which is why the test also keeps p_123/ev/2.pdf. The row "../stray.txt" has exactly two parts, as a proper relative path does, so counting the parts is not enough to refuse it. The backslash row covers the same target, because the service counts a backslash as a slash in relative paths.

I leave out an empty event id. The service's description speaks of plain segments without naming the empty text for events, so what deleteEventDir does with it still has to be checked before a test can state it. I also leave out a plain single name such as a bare file name, because it is a valid event id, and passing it to both calls would mix two different questions in one row.

In the existing refusal test I add a direct deleteProfileDir call with the segment that profileSegmentForDbFile gives for the row's file name. For "school_.db" that segment is empty, and naively it would name the attachments folder itself. The two removals already there read the active name, and they probably share their path check with the direct call, but the test should not depend on that. The comment above them speaks of both removals, so it has to cover three now. The opening comment and the class comment also need the wider wording, since a test can now pick its profile by segment as well.

@@ -1,5 +1,6 @@
 // The attachment folders of a profile: which folder belongs to which database file, and what the
-// staging clean-up and the profile deletion remove (and refuse to remove).
+// staging clean-up and the deletions of a profile, an event and a single file remove (and refuse
+// to remove).
 #include "cloud_await.h"
 #include "platform/files/paths.h"
 #include "services/attachments/attachment_storage_service.h"
@@ -28,7 +29,7 @@
 } // namespace
 
 // Each test builds a small tree under a fresh data folder, picks a profile through the active
-// database file name, and checks which files survive the call.
+// database file name or by its segment, and checks which files survive the call.
 class TestAttachmentStorageService : public QObject {
     Q_OBJECT
 
@@ -98,6 +99,28 @@
         storage.deleteActiveProfileDir(); // already gone: nothing happens
     }
 
+    // Root stays active here while each deletion names p_123, as work that outlives a profile
+    // switch does. Root holds the same event id and file id, so a deletion that followed the
+    // active file name would take root's copy instead.
+    void deletionsFollowTheGivenSegment()
+    {
+        const QString profile = attachments() + "/p_123";
+        const QString rootFile = attachments() + "/root/ev1/1_a.pdf";
+        touch(profile + "/ev1/1_a.pdf");
+        touch(profile + "/ev1/2_b.pdf");
+        touch(profile + "/ev2/3_c.pdf");
+        touch(rootFile);
+        storage.deleteLocal("ev1/1_a.pdf", "p_123");
+        QVERIFY(!QFile::exists(profile + "/ev1/1_a.pdf"));
+        QVERIFY(QFile::exists(profile + "/ev1/2_b.pdf"));
+        storage.deleteEventDir("ev1", "p_123");
+        QVERIFY(!QDir(profile + "/ev1").exists());
+        QVERIFY(QFile::exists(profile + "/ev2/3_c.pdf"));
+        storage.deleteProfileDir("p_123");
+        QVERIFY(!QDir(profile).exists());
+        QVERIFY(QFile::exists(rootFile));
+    }
+
     // A file name whose id is not one plain folder name reaches nothing outside its profile.
     void refusesSegmentsThatLeaveTheFolder_data()
     {
@@ -117,13 +140,41 @@
         touch(attachments() + "/root/ev/1.pdf");
         touch(Paths::documentsDir() + "/keep.txt");
         LocalDatabaseService::instance().setActiveDbFile(file);
-        // Both removals run under the same bad name, and neither may touch the file inside
-        // attachments or the one above it.
+        // The deletion by segment and the two removals that read the active file name all get the
+        // same bad name, and none may touch the file inside attachments or the one above it.
+        storage.deleteProfileDir(AttachmentStorageService::profileSegmentForDbFile(file));
         storage.deleteActiveProfileDir();
         await(storage.clearStaging());
         QVERIFY(QFile::exists(attachments() + "/root/ev/1.pdf"));
         QVERIFY(QFile::exists(Paths::documentsDir() + "/keep.txt"));
     }
+
+    // Relative paths and event ids may come from another device. Each row is passed as both:
+    // neither deletion may leave p_123, nor take the profile folder itself.
+    void refusesPathsThatLeaveTheProfile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("profile folder") << ".";
+        QTest::newRow("all profiles") << "..";
+        QTest::newRow("other profile") << "../root";
+        QTest::newRow("other profile's file") << "../root/ev/1.pdf";
+        // Two parts, as a relative path has, but the first is not a plain name.
+        QTest::newRow("file beside the profiles") << "../stray.txt";
+        QTest::newRow("backslash") << "..\\stray.txt";
+    }
+
+    void refusesPathsThatLeaveTheProfile()
+    {
+        QFETCH(QString, path);
+        touch(attachments() + "/p_123/ev/2.pdf");
+        touch(attachments() + "/root/ev/1.pdf");
+        touch(attachments() + "/stray.txt");
+        storage.deleteLocal(path, "p_123");
+        storage.deleteEventDir(path, "p_123");
+        QVERIFY(QFile::exists(attachments() + "/p_123/ev/2.pdf"));
+        QVERIFY(QFile::exists(attachments() + "/root/ev/1.pdf"));
+        QVERIFY(QFile::exists(attachments() + "/stray.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachmentStorageService)
